The form for a new dated rate warns that the current rate will be closed the day before, but it does not say what that rate is or which calculation base it uses. Someone can therefore enter a rate already in force, or change the base without meaning to, and not notice. The form should show the rate and base in force on the chosen start date for the chosen tax, and province where relevant. It should point out when the entry repeats them or uses a different base. This information must follow the fields as they change and must not block saving.

The form has rows for the calculation base and the start date, followed by a paragraph saying that the current rate will be closed the day before. That paragraph is fixed text. It announces a consequence for the current rate without naming the rate, its base or whether one exists on the chosen day. The only guidance beside the rate field is `lbl_sugg`, the green line that carries a suggestion, which is a different thing from what the company has recorded.

Two mistakes are easy to make as a result. The first is to enter the same percentage on the same base again, which gives the tax a new dated entry that changes nothing in the calculation. The second is less visible: the tax may be on the compound base while the form is set to the subtotal alone. The base list probably opens on its first entry whatever the tax uses today, so a user who attends only to the percentage can change the base by accident.

The information already exists in the engine. `moteur::taxes::taux_en_vigueur` returns the rates whose period holds a given date, each with its code, percentage, base and province. The helper `taux_a_la_date` picks the one that matches the form. It compares both the code and the province, because the harmonised tax has one rate for each province where it is recorded, and matching the code alone could show another province's percentage.

I take the province from `province_choisie()` rather than from the province list. That function gives an empty text for a tax that is not harmonised, and an ordinary rate carries an empty province too, so one comparison serves both kinds of tax. Reading the list directly would risk using a selection left behind by an earlier choice.

The result appears on two labels under the date row. `lbl_en_vigueur` states the fact: the day, the percentage and the base in words. `lbl_ecart` speaks only when the entry deserves a second look. I keep them apart because the first is useful nearly all the time, while the second should stand out and otherwise take no room. Both are hidden when their text is empty, and both wrap so that a longer sentence does not widen the form.

Take a tax whose rate on 2025-04-01 is 9.975 on the compound base, with the form set to the subtotal. At present the form says only that the current rate will be closed. With the new lines it reads "En vigueur le 2025-04-01 : 9.975 % — Sous-total + taxes précédentes (cascade)." If the field holds 10, the second line says that the chosen base is not that of the rate in force. If it holds 9.975, the second line says that only the base changes. Once the compound base is chosen with 9.975, it says that this rate and this base are already in force.

Now take the harmonised tax for Nova Scotia, with 15 recorded on the subtotal and a start date of 2025-04-01. The first line gives 15 % and names the province through its `dans` text. With 14 in the field and the subtotal chosen, `phrase_ecart` returns an empty text, so the second label stays hidden. This is the ordinary case of a real rate change, and it should not attract a warning.

When no recorded period holds the chosen day, the first line says that no rate is in force, naming the province for the harmonised tax. The province matters there, since the same tax may well have a rate elsewhere. The second line stays empty because there is nothing to compare with. When no tax is chosen at all, both labels are hidden and the engine is not asked.

The rate field passes through unfinished states while someone types. `nombre_lu` treats an empty text, or one that `nombre_saisi` refuses with `ErreurValidation`, as no number yet. No message should interrupt typing for that. The difference of base is still reported then, because it depends only on the base list and the recorded rate. I compare `Decimal` values rather than texts so that a different way of writing the same number does not hide a repetition; a test with 13 and 13.0 should confirm that their equality is numeric.

The comparison has to follow five inputs: tax, province, date, typed rate and base. I connect it after the existing `_suggerer` connections, and Qt calls slots in connection order, so on a change of tax, province or date the suggestion is settled before the comparison runs. If the suggestion writes into the rate field, `textChanged` may also run the comparison an extra time, which is harmless because it reads the form afresh. One explicit call after the first `_suggerer()` covers the opening state.

Reading the engine again at each keystroke is slightly more work than keeping the last rate found. I prefer it here, because a kept value would need its own rule for when the tax, province or date changes, and a missed case would show a wrong rate with confidence. The query concerns a company's few tax rates, so its cost is probably negligible beside the redraw.

This does bring a database read into a slot, and a read can fail, for instance when another program holds the file. I catch `ErreurBD` and leave both labels hidden. Treating the failure as an absent rate would make the form claim that nothing is in force, which is worse than silence. These lines only inform, so a failed read should not stop the user from filling in the form.

I considered asking for confirmation on saving, and I considered selecting the recorded base automatically. A modal question would get in the way of people who mean to change the base, and would alter what existing callers of `_sauver()` meet. An automatic selection would change the value saved by someone who never touches the list. A visible line gives the user the fact and leaves both the default and the decision where they are.

Tests can find the labels by the object names `lbl_en_vigueur` and `lbl_ecart`. They should pin down a matching rate and base, a matching rate with another base, a different rate with another base, and a different rate with the same base, where the second label stays hidden. They should also cover a day before any recorded rate, two provinces with different harmonised rates, and an empty rate field. One more case should change each of the five inputs in turn and check that the lines follow. Visibility is best checked with `isHidden()`, since a dialog that is never shown has no visible children.

@@ -3,7 +3,9 @@
  * lists from the engine, then connects tax, province and start date to _suggerer, which asks
  * suggestion() for a rate and shows it. _sauver reads the same widgets back, hands the rate to the
  * engine, commits and closes. The lists keep engine codes as item data, and the logic works on
- * those codes rather than on the labels shown.
+ * those codes rather than on the labels shown. Two more lines compare the entry with what the
+ * company has recorded: the rate in force on the start date, then a notice when the entry repeats
+ * it or leaves its base. They inform only; what may be saved is decided by _sauver and the engine.
  */
 #include "dialogue_nouveau_taux.h"
 
@@ -18,6 +20,7 @@
 #include "app/commun/taux_texte.h"
 #include "app/commun/widgets_dates.h"
 
+#include "moteur/commun/decimal.h"
 #include "moteur/commun/erreurs.h"
 #include "moteur/commun/horloge.h"
 #include "moteur/commun/saisies.h"
@@ -32,8 +35,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app::parametres {
+
+namespace {
+
+using moteur::taxes::TauxApplicable;
+
+// The recorded rate of `code` whose period holds `jour`. `province` is "" for a tax that is not
+// harmonised, as it is in the rate itself, so one comparison serves both kinds of tax.
+std::optional<TauxApplicable> taux_a_la_date(moteur::bd::Connexion& conn, const std::string& code,
+                                             const std::string& province, const std::string& jour) {
+    for (const TauxApplicable& t : moteur::taxes::taux_en_vigueur(conn, jour)) {
+        if (t.code == code && t.province == province) return t;
+    }
+    return std::nullopt;
+}
+
+// The words of the form's own list for a stored base; empty for a code that the list lacks.
+QString mot_base(const std::string& code) {
+    for (const libelles::Libelle& l : libelles::bases_taxe()) {
+        if (code == l.code) return l.texte;
+    }
+    return {};
+}
+
+// The rate as far as it is typed: none while the field is empty or does not read as a number. No
+// message here, since the user may still be typing.
+std::optional<moteur::Decimal> nombre_lu(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return moteur::saisies::nombre_saisi(texte.toStdString(), DialogueNouveauTaux::tr("Taux (%)").toStdString());
+    } catch (const moteur::ErreurValidation&) {
+        return std::nullopt;
+    }
+}
+
+// What is in force on `jour`, naming the province when there is one: the same tax may have a rate
+// in another province and none in this one.
+QString phrase_en_vigueur(const std::optional<TauxApplicable>& actuel, const QString& province, const QString& jour) {
+    QString quand = DialogueNouveauTaux::tr("le %1").arg(jour);
+    if (!province.isEmpty()) {
+        const moteur::provinces::Province* p = moteur::provinces::trouver(province.toStdString());
+        quand = QString::fromStdString(p->dans) + QStringLiteral(" ") + quand;
+    }
+    if (!actuel) return DialogueNouveauTaux::tr("Aucun taux en vigueur %1.").arg(quand);
+    const QString pourcentage = texte_taux(actuel->taux);
+    const QString mots = mot_base(actuel->base);
+    if (mots.isEmpty()) return DialogueNouveauTaux::tr("En vigueur %1 : %2 %.").arg(quand, pourcentage);
+    return DialogueNouveauTaux::tr("En vigueur %1 : %2 % — %3.").arg(quand, pourcentage, mots);
+}
+
+// What deserves a second look in the entry; empty for a new rate on the same base, the usual case.
+// A different base is told even before the rate is typed.
+QString phrase_ecart(const std::optional<TauxApplicable>& actuel, const std::optional<moteur::Decimal>& saisi,
+                     const std::string& base) {
+    if (!actuel) return {};
+    const bool meme_taux = saisi && *saisi == actuel->taux;
+    const bool meme_base = base == actuel->base;
+    if (meme_taux && meme_base) return DialogueNouveauTaux::tr("⚠ Ce taux et cette base sont déjà en vigueur.");
+    if (meme_taux) return DialogueNouveauTaux::tr("⚠ Même taux qu'actuellement : seule la base de calcul change.");
+    if (!meme_base) return DialogueNouveauTaux::tr("⚠ La base choisie n'est pas celle du taux en vigueur.");
+    return {};
+}
+
+// A line without text takes no room in the form.
+void afficher(QLabel* ligne, const QString& texte) {
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+}  // namespace
 
 DialogueNouveauTaux::DialogueNouveauTaux(moteur::bd::Connexion& conn_, QWidget* parent, const QString& code)
     : QDialog(parent), conn(conn_) {
@@ -71,6 +145,14 @@
     lbl_sugg = new QLabel;
     lbl_sugg->setObjectName(QStringLiteral("lbl_sugg"));
     lbl_sugg->setStyleSheet("color:#166534;" + style::police(style::NOTE));
+    auto* lbl_en_vigueur = new QLabel;
+    lbl_en_vigueur->setObjectName(QStringLiteral("lbl_en_vigueur"));
+    lbl_en_vigueur->setStyleSheet("color:#374151;" + style::police(style::NOTE));
+    lbl_en_vigueur->setWordWrap(true);
+    auto* lbl_ecart = new QLabel;
+    lbl_ecart->setObjectName(QStringLiteral("lbl_ecart"));
+    lbl_ecart->setStyleSheet("color:#92400e;" + style::police(style::NOTE));
+    lbl_ecart->setWordWrap(true);
 
     f->addRow(tr("Taxe"), taxe);
     f->addRow(libelles::obligatoire(tr("Province"), province), province);
@@ -81,6 +163,9 @@
     f->addRow(QString(), lbl_sugg);
     f->addRow(tr("Base de calcul"), base);
     f->addRow(tr("En vigueur à partir du"), debut);
+    // Under the date, which decides with the tax and the province what these lines say.
+    f->addRow(QString(), lbl_en_vigueur);
+    f->addRow(QString(), lbl_ecart);
     f->addRow(libelles::paragraphe(tr("Le taux actuel sera fermé la veille — l'historique et les factures déjà "
                                       "émises ne changent jamais. Saisie journalisée.\n⚖ Sous toute réserve : les "
                                       "taux et leur date d'entrée en vigueur viennent de Revenu Québec. En cas de "
@@ -98,9 +183,39 @@
     connect(taxe, &QComboBox::currentIndexChanged, this, [this] { _suggerer(); });
     connect(province, &QComboBox::currentIndexChanged, this, [this] { _suggerer(); });
     connect(debut, &QDateEdit::dateChanged, this, [this] { _suggerer(); });
-    // The signals have not fired yet: this call sets the first suggestion and the province row's
-    // visibility.
+    // Reads the form and the recorded rates afresh at each call, so that no rate kept from an
+    // earlier choice is ever shown for the present one.
+    const auto comparer = [this, lbl_en_vigueur, lbl_ecart] {
+        QString en_vigueur;
+        QString ecart;
+        const QString code_choisi = taxe->currentData().toString();
+        if (!code_choisi.isEmpty()) {
+            const QString province_lue = province_choisie();
+            const QString jour = debut->date().toString(Qt::ISODate);
+            try {
+                const std::optional<TauxApplicable> actuel =
+                    taux_a_la_date(conn, code_choisi.toStdString(), province_lue.toStdString(), jour.toStdString());
+                en_vigueur = phrase_en_vigueur(actuel, province_lue, jour);
+                ecart = phrase_ecart(actuel, nombre_lu(taux->text()), base->currentData().toString().toStdString());
+            } catch (const moteur::ErreurBD&) {
+                // Both lines stay empty: a failed reading must not pass for "no rate in force",
+                // and the form can be filled without them.
+            }
+        }
+        afficher(lbl_en_vigueur, en_vigueur);
+        afficher(lbl_ecart, ecart);
+    };
+    // After the connections to _suggerer: slots run in that order, so the comparison ends on the
+    // rate that the suggestion may have just written.
+    connect(taxe, &QComboBox::currentIndexChanged, this, comparer);
+    connect(province, &QComboBox::currentIndexChanged, this, comparer);
+    connect(debut, &QDateEdit::dateChanged, this, comparer);
+    connect(taux, &QLineEdit::textChanged, this, comparer);
+    connect(base, &QComboBox::currentIndexChanged, this, comparer);
+    // The signals have not fired yet: these calls set the first suggestion, the province row's
+    // visibility and the first comparison.
     _suggerer();
+    comparer();
 }
 
 // Asks the tax, not the widget: the province list keeps its selection while hidden, and that
